When the server refuses an insert, the error names the table and the server's details but not the rows involved. With many rows sent per statement, the faulty data is hard to find. The message should also give the position of the refused row or rows, counted from 1.

When requete.exec() fails, executer throws an EErreur made of the table name and TexteErreurServeur. It says nothing about which rows the statement carried, although lignes can be greater than one. The server's details may describe the offending value, but probably not where it came in the series being loaded. Someone filling a large table therefore learns that it failed, but not how far the load had gone.

The information is already at hand. m_nombre grows by lignes only after a successful run, so at the moment of failure it still holds the number of rows already sent, and the refused statement starts at row m_nombre + 1. I prefer this to replaying a refused statement row by row to isolate the bad one. A replay would send more statements after a failure, possibly repeating a long wait for a lock, and it would insert rows the caller believes refused. Printing the bound values is also a poor choice, because they may be personal data that does not belong in an error window.

Suppose 200 rows have gone and the next statement of 200 rows is refused. The present text begins "Erreur à l'insertion dans ", then gives the table name and goes straight to the details. The new text puts " (lignes 201 à 400)" after the table name. If 400 rows have gone and a single row is refused, the addition is " (ligne 401)". The one-row case needs its own wording, since "lignes 401 à 401" would read badly. For several rows the range narrows the search without claiming to know the exact row.

The start of the message, the details and the exception type stay as they are, and so does the handling of m_enAttente and m_nombre. Code that compares the whole text would notice the difference, which still has to be checked. A test should refuse a row in the first statement, where the count starts at 1, then one in a later statement of several rows, and one sent alone, and look for the expected positions in message().

@@ -55,6 +55,15 @@
     for (const QString& c : colonnes)
         octets += longueurs.value(c.toLower(), 1024) + 8;
     return octets;
+}
+
+// The rows of one statement as an error message names them, counted from 1 in the order they were
+// given to inserer. The server does not say which row of a batch it refused, hence the range.
+QString lignesConcernees(qint64 premiere, int lignes) {
+    if (lignes == 1)
+        return QStringLiteral(" (ligne %1)").arg(premiere);
+    const qint64 derniere = premiere + lignes - 1;
+    return QStringLiteral(" (lignes %1 à %2)").arg(premiere).arg(derniere);
 }
 } // namespace
 
@@ -163,8 +172,11 @@
     for (int i = 0; i < n; ++i)
         requete.bindValue(i, m_enAttente.at(i));
     if (!requete.exec())
+        // m_nombre still counts only the rows already sent: this statement starts at the next one.
         throw EErreur(QStringLiteral("Erreur à l'insertion dans ") + m_table +
-                      QStringLiteral(".\r\nDétails : ") + TexteErreurServeur(requete.lastError()));
+                      lignesConcernees(m_nombre + 1, lignes) +
+                      QStringLiteral(".\r\nDétails : ") +
+                      TexteErreurServeur(requete.lastError()));
     // Values are dropped only after a successful run; on failure they stay waiting.
     m_enAttente.remove(0, n);
     m_nombre += lignes;
